The output-block tests in the AudioPull fixture repeat the same preparation by hand. The steps that bring the output to rest after a reset stand both in SetUp and in the tone test, and only SetUp explains them. Each test also sizes its own sample buffer separately from the frame count it requests, and just one of them starts with non-zero samples. Please put the shared preparation in one place, so that the tests read as what they check and the two copies cannot drift apart. Every existing check and expected value must stay as it is.

The AudioPull fixture tests audio_pull_dsp, which writes a requested number of stereo frames into a buffer that the caller supplies. Today every test handles that buffer itself: it declares a std::vector<int16_t> of twice the frame count, passes out.data(), and passes the frame count again as a separate argument. Nothing ties the two numbers together. A test that asks for more frames than it sized for would write past the end of its vector, and the compiler would not object.

The larger repetition is the restart sequence. SetUp calls audio_output_reset, pulls 64 frames so that the pending fade-out of the held frame runs out, and then sets the output rate to 32040. The tone test goes through the same three steps inside its loop, with the rate under test in place of 32040. Only SetUp carries the comment that explains the discarded 64 frames. In the tone test the same pull is a bare number next to a buffer sized for 512 frames, so a reader has to work out why it is there.

I want two small fixture members to cover this. One takes a frame count, builds a buffer of matching size, calls audio_pull_dsp and returns the block. The other performs the reset, the discarded pull and the rate change in exactly that order, with the rate as its parameter. SetUp then calls it with 32040, and the tone test calls it with 44100 and 48000. The order matters because the fade-out is pulled before the new rate applies, and both existing copies do it that way, so I keep it.

The tone test also calls dsp_reset before its restart sequence, and SetUp does not, since it has just created the S-DSP with dsp_new. I leave dsp_reset in the tone test. Folding it into the shared member would make SetUp reset a state it has only just made, which adds a step to every test without a need. What belongs in the fixture is the part that both places already share.

The initial content of the buffer needs care. The priming test fills its vector with 7 so that its loop over out proves that audio_pull_dsp writes silence and does not merely leave zeros alone. A helper that returned a value-initialised vector would quietly weaken that check, because a function that wrote nothing would still pass the loop. I therefore start every block at 7. The restart member ignores the samples it gets back, so the value does no harm there.

Take the priming test with 2135 frames in the ring. At present the vector holds 512 samples of 7, the call for 256 frames must turn all of them into 0, and the ring must still hold 2135 frames. With the helper, the same 512 samples start at 7 and the same loop and fill check follow. One more frame is then put in, and the second pull leaves 2136 - 256 = 1880 frames in the ring. The second pull gets a new buffer, but the checks on frames 0, 32 and 64 read samples that the call itself must write.

The underrun test reuses one 200-sample vector for four pulls, although it only looks at the samples of the second. There, out[0] must be 1000 * 63 / 64, which is 984 in integer arithmetic, and the samples for frames 63 and 99 must be 0. Today those positions hold what the first pull left behind, and with the helper they hold 7. Either way a zero has to be written by the function. The other three pulls can drop their result, which makes it plain which block the test examines.

The tone test asks for 512 frames per block and appends each block from the fifth onward to heard. It currently overwrites one vector on every pass. With a returned block the vector lives inside the loop body, so no samples from the previous block can slip into the next. The price is one allocation per block across 200 blocks for each of two rates, which is negligible in a test. The produced input and the pitch and level checks do not change.

The expression audio_resampler_get()->priming appears five times across the first two tests, so I also give it a short fixture accessor that returns bool. For the discarded pull I use AUDIO_FADE_FRAMES from the audio header in place of the literal 64. It has the same value today and says why that many frames are pulled. The literals in the expected fade values stay as numbers, because a test should state those results independently of the constant.

I considered keeping one buffer as a fixture member and resizing it on each pull. That would save allocations, but the samples would then be shared state, and it would again be unclear which pull a check refers to. Returning the block by value avoids this. No new test case is needed, since the existing assertions already pin down the behaviour. What I have to verify is that each of them survives with its expected value and tolerance untouched.

@@ -15,14 +15,26 @@
     {
         ram.assign(65536, 0);
         d = dsp_new(ram.data());
-        audio_output_reset();
-        // A fresh reset starts with the fade-out of the held frame pending;
-        // let it run out.
-        std::vector<int16_t> out(2 * 64);
-        audio_pull_dsp(d, out.data(), 64);
-        snes_set_audio_output_rate(32040);
+        restart(32040);
     }
     void TearDown() override { dsp_delete(d); }
+    // One output block of stereo frames. The buffer starts out non-zero, so
+    // silence in the result was written by audio_pull_dsp.
+    std::vector<int16_t> pull(int frames)
+    {
+        std::vector<int16_t> out(2 * frames, 7);
+        audio_pull_dsp(d, out.data(), frames);
+        return out;
+    }
+    // Resets the output, then sets the device rate. A fresh reset starts with
+    // the fade-out of the held frame pending; let it run out in between.
+    void restart(double rate)
+    {
+        audio_output_reset();
+        pull(AUDIO_FADE_FRAMES);
+        snes_set_audio_output_rate(rate);
+    }
+    static bool priming() { return audio_resampler_get()->priming != 0; }
     void fill(uint32_t n, int16_t v = 1000)
     {
         for (uint32_t i = 0; i < n; i++)
@@ -35,16 +47,15 @@
 TEST_F(AudioPull, PrimingNeedsTwoThousandOneHundredThirtySixFrames)
 {
     fill(2135);
-    std::vector<int16_t> out(2 * 256, 7);
-    audio_pull_dsp(d, out.data(), 256);
-    EXPECT_TRUE(audio_resampler_get()->priming);
+    std::vector<int16_t> out = pull(256);
+    EXPECT_TRUE(priming());
     for (int16_t s : out)
         ASSERT_EQ(s, 0);
     EXPECT_EQ(dsp_ring_fill(d), 2135u);
 
     fill(1);
-    audio_pull_dsp(d, out.data(), 256);
-    EXPECT_FALSE(audio_resampler_get()->priming);
+    out = pull(256);
+    EXPECT_FALSE(priming());
     // Step 1.0 at 32,040 Hz with the fill at its target: N frames consumed.
     EXPECT_EQ(dsp_ring_fill(d), 2136u - 256u);
     EXPECT_EQ(audio_resampler_get()->frac, 0.0);
@@ -58,26 +69,25 @@
 TEST_F(AudioPull, RateCorrectionClampsAndUnderrunFadesOut)
 {
     fill(8000);
-    std::vector<int16_t> out(2 * 100);
-    audio_pull_dsp(d, out.data(), 100);
+    pull(100);
     // Far above the target: 1.005 x nominal, so 100 frames take 100.5.
     EXPECT_EQ(dsp_ring_fill(d), 8000u - 100u);
     EXPECT_NEAR(audio_resampler_get()->frac, 0.5, 1e-9);
 
     // Drain to one frame: h = 0, the whole block is the fade-out.
     dsp_ring_consume(d, dsp_ring_fill(d) - 1);
-    audio_pull_dsp(d, out.data(), 100);
-    EXPECT_TRUE(audio_resampler_get()->priming);
+    const std::vector<int16_t> out = pull(100);
+    EXPECT_TRUE(priming());
     EXPECT_EQ(out[0], 1000 * 63 / 64);
     EXPECT_EQ(out[2 * 63], 0);
     EXPECT_EQ(out[2 * 99], 0);
     // Priming again needs 2,136 frames (one is left) and a finished fade.
     fill(2134);
-    audio_pull_dsp(d, out.data(), 100);
-    EXPECT_TRUE(audio_resampler_get()->priming);
+    pull(100);
+    EXPECT_TRUE(priming());
     fill(1);
-    audio_pull_dsp(d, out.data(), 100);
-    EXPECT_FALSE(audio_resampler_get()->priming);
+    pull(100);
+    EXPECT_FALSE(priming());
 }
 
 // A 1 kHz tone at 32,040 Hz resampled to the device rate keeps its pitch
@@ -86,10 +96,7 @@
 {
     for (double rate : {44100.0, 48000.0}) {
         dsp_reset(d);
-        audio_output_reset();
-        std::vector<int16_t> out(2 * 512);
-        audio_pull_dsp(d, out.data(), 64);
-        snes_set_audio_output_rate(rate);
+        restart(rate);
         uint64_t t = 0;
         auto produce = [&](uint32_t n) {
             for (uint32_t i = 0; i < n; i++, t++) {
@@ -100,7 +107,7 @@
         produce(2136);
         std::vector<int16_t> heard;
         for (int block = 0; block < 200; block++) {
-            audio_pull_dsp(d, out.data(), 512);
+            const std::vector<int16_t> out = pull(512);
             if (block >= 4)
                 heard.insert(heard.end(), out.begin(), out.end());
             // Keep the producer at the nominal pace.
